draw_box and draw_hline write outside the rectangle they are given when it is a single column wide: the right-hand end lands one column past the edge, over cells that belong to something else. Frames and lines whose edges are the wrong way round also leave stray characters. Both should stay within their edges. A wrong-way-round frame or line should draw nothing and leave the cursor alone, and a one-column one should end with the cursor on its own last cell. Scrolling, saving and restoring should follow the same idea of a rectangle and its on-screen part, with unchanged results.

The drawing functions work by moving the cursor. draw_box places it on the top left corner, writes that corner with write_cell_advance, loops over the columns between left and right, and then writes the top right corner wherever the cursor has got to. That position equals right only when right is greater than left. When the two are equal, the loop runs zero times and the corner goes to left + 1, which is outside the box. The bottom row has the same flaw, and so does draw_hline with its end character.

Take a single-style box from row 2 to row 4 with left and right both 10. Today row 2 gets 218 in column 10 and 191 in column 11, row 3 gets 179 in column 10, and row 4 gets 192 in column 10 and 217 in column 11. Two cells of column 11 are overwritten although the caller never named that column, and the cursor ends at row 4, column 11. A horizontal line with left and right both 7 likewise puts 195 in column 7 and 180 in column 8.

The stray cells matter because the window code draws its frames and separator lines at the window's own edges and keeps the screen contents beneath a window for exactly that area. A cell written one column further right is probably not in that saved copy, so it would stay behind after the window closes. A frameless window one column wide with a line across it is probably the likeliest way to get there.

Edges the wrong way round are worse. With left 10 and right 8, the box writes its corners at columns 10 and 11 and its sides at columns 10 and 8, which is no shape at all. draw_vline with bottom above top writes its start and its end in two separate cells. The other rectangle functions already treat this as an empty area: bios_scroll returns, the vector form of save_rect gives an empty buffer, and the loops of the span forms do not run.

The root of this is that the file has no single notion of a rectangle. bios_scroll clamps the edges and tests for emptiness, the two copy functions test each cell with TextScreen::inside, and the frame functions leave it to write_cell to drop what lies off the screen. I want one small type, CellRect, with inclusive edges, that knows whether it is empty, how large it is, and which part of it is on the screen. Every rectangle function here can then rest on it.

The narrow alternative is a guard in draw_box and draw_hline that skips the right-hand end when left equals right. That cures the spill, but it needs a separate case in three places and leaves the clipping written out in several ways. Another option is to call set_cursor(row, right) before writing the end character. That keeps it inside, but the right corner then replaces the left one in a one-column box, which changes a cell that is correct today.

I therefore write the edges by position instead of by cursor. fill_cells covers a clipped rectangle with one cell value, and put_cell writes a single cell if it is on the screen. draw_box fills the two horizontal edges and the two vertical edges over their full length and then writes the corners on top. For a box at least two columns wide and two rows high, this leaves the same character in each edge cell as now, and the inside is still not touched.

The order of the corner writes is deliberate. In a box one row high, the present code writes the bottom corners over the top ones, and I keep that by writing the bottom pair last. In a one-column box the cells inside the edges hold the left corners today, so within each pair I write the right corner first and the left one after it. The example box then gives 218, 179 and 192 in column 10, and column 11 is left alone.

The lines follow the same rule. draw_hline writes the end first and the start over it, so the line at column 7 keeps 195 there and column 8 is untouched. draw_vline has no spill today: with top equal to bottom its end character overwrites its start, so there the start goes first and the end last. Only the wrong-way-round case changes its result.

The cursor needs care, because callers may depend on where it stops. Today draw_box ends on the bottom right corner, draw_hline on its right end and draw_vline on its bottom end, and an explicit set_cursor at the end keeps that. For a one-column box or horizontal line the cursor now ends at right instead of right + 1. When there is nothing to draw, the functions return before touching the cursor.

bios_scroll only changes where its clipped edges come from. The clamping to 0, TEXT_ROWS - 1 and TEXT_COLS - 1 is the same arithmetic inside on_screen, and the row order and the blank filling stay. Clipping cannot turn an empty rectangle into a non-empty one, since it only raises top and left and only lowers bottom and right. One emptiness test after clipping therefore covers both an inverted rectangle and one that lies wholly off the screen.

For the two span copies I replace the test per cell with one run per row, which for_each_run works out for both directions. The buffer index must still be computed from the unclipped rectangle, or a partly hidden area would come back shifted. For columns -2 to 1 on row 0 the width is 4, so column 0 has index 2 today. The run also starts at buffer index 2 and holds two cells, and indexes 0 and 1 remain skipped.

Short buffers are the other case to preserve. Today a cell is copied only if its index is below buffer.size(). With three buffer cells and a two by two rectangle at the top left of the screen, that means both cells of row 0 and the first cell of row 1. The second run starts at index 2 and is cut to min(2, 3 - 2), which is 1, so the same three cells are copied. The check that first is below the buffer size has to come before the subtraction, because both values are unsigned.

Tests should pin the one-column box and the one-cell horizontal line, including the untouched neighbour column and the final cursor position. They should also check that a wrong-way-round box, horizontal line and vertical line leave both the cells and the cursor as they were. An ordinary box and a one-row box deserve a comparison of every edge cell, so that the corner order cannot drift. Finally, a save and restore that hangs over the left edge, and one with a short buffer, guard the index arithmetic.

@@ -22,6 +22,48 @@
 // attributes.
 bool is_plain_copy_mode(int mode) { return mode == MONOCHROME_MODE || mode == 0 || mode == 2; }
 
+// A rectangle of cells given by its edge rows and columns, which belong to it. It may reach beyond
+// the screen; one whose edges are the wrong way round holds no cell.
+struct CellRect {
+  int top, left, bottom, right;
+
+  bool empty() const { return top > bottom || left > right; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  // The part that lies on the screen; an empty rectangle stays empty.
+  CellRect on_screen() const {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, TEXT_ROWS - 1), std::min(right, TEXT_COLS - 1)};
+  }
+};
+
+// Skips a cell off the screen.
+void put_cell(platform::TextScreen& s, int row, int col, Cell cell) {
+  if (platform::TextScreen::inside(row, col)) s.at(row, col) = cell;
+}
+
+void fill_cells(platform::TextScreen& s, const CellRect& rect, Cell cell) {
+  const CellRect area = rect.on_screen();
+  if (area.empty()) return;
+  for (int row = area.top; row <= area.bottom; ++row) std::fill_n(&s.at(row, area.left), area.width(), cell);
+}
+
+// Calls copy_run(row, col, first, count) for the on-screen part of each row, where `first` is the
+// index of the cell at row, col in a buffer that holds the rectangle row by row: for columns 10 to
+// 14 from row 2, the cell at row 3, column 12 has index 1 * 5 + 2 = 7. Cells off the screen are
+// skipped but keep their index, so a restore lines up with its save. Cells beyond a short buffer
+// are skipped too.
+template <typename CopyRun>
+void for_each_run(const CellRect& rect, std::size_t buffer_size, CopyRun copy_run) {
+  const CellRect area = rect.on_screen();
+  if (area.empty()) return;
+  const auto width = static_cast<std::size_t>(area.width());
+  for (int row = area.top; row <= area.bottom; ++row) {
+    const auto first = static_cast<std::size_t>((row - rect.top) * rect.width() + (area.left - rect.left));
+    if (first >= buffer_size) return;
+    copy_run(row, area.left, first, std::min(width, buffer_size - first));
+  }
+}
+
 }  // namespace
 
 // plain_copy_ is worked out once, from the mode at construction; get_video_mode asks the platform
@@ -74,8 +116,7 @@
 
 // Does not move the cursor, and skips a cell off the screen.
 void TextUi::write_cell(std::uint8_t ch, std::uint8_t attr) {
-  const int row = screen().cursor_row, col = screen().cursor_col;
-  if (platform::TextScreen::inside(row, col)) screen().at(row, col) = Cell{ch, attr};
+  put_cell(screen(), screen().cursor_row, screen().cursor_col, Cell{ch, attr});
 }
 
 // The column grows even past the right edge and never wraps, so text that is too long is lost
@@ -116,22 +157,21 @@
 // blanks in attr. Edges beyond the screen are pulled in, and a rectangle that is then empty is
 // ignored.
 void TextUi::bios_scroll(int top, int left, int bottom, int right, int direction, int lines, std::uint8_t attr) {
-  top = std::max(top, 0), left = std::max(left, 0);
-  bottom = std::min(bottom, TEXT_ROWS - 1), right = std::min(right, TEXT_COLS - 1);
-  if (top > bottom || left > right) return;
-  const int height = bottom - top + 1;
+  const CellRect area = CellRect{top, left, bottom, right}.on_screen();
+  if (area.empty()) return;
+  const int height = area.height();
   if (lines <= 0 || lines >= height) lines = height;
   const Cell blank{' ', attr};
   auto& s = screen();
   for (int i = 0; i < height; ++i) {
     // Up: row top + i takes the row `lines` below it; down: bottom - i takes the row above.
-    const int row = direction == 0 ? top + i : bottom - i;
+    const int row = direction == 0 ? area.top + i : area.bottom - i;
     // Rows are visited so that each source is read before it is overwritten. Scrolling rows 2 to 5
     // up by 1, row 2 takes 3, 3 takes 4 and 4 takes 5; row 5 would need row 6, outside the
     // rectangle, and becomes blank.
     const int from = direction == 0 ? row + lines : row - lines;
-    const bool vacated = direction == 0 ? from > bottom : from < top;
-    for (int col = left; col <= right; ++col) s.at(row, col) = vacated ? blank : s.at(from, col);
+    const bool vacated = direction == 0 ? from > area.bottom : from < area.top;
+    for (int col = area.left; col <= area.right; ++col) s.at(row, col) = vacated ? blank : s.at(from, col);
   }
 }
 
@@ -154,76 +194,66 @@
   // bottom right corner.
   const FrameChars f = frame_chars(frame_style);
   const std::uint8_t attr = frame_attr_current_;
-  set_cursor(top, left);
-  write_cell_advance(f.top_left, attr);
-  for (int col = left + 1; col < right; ++col) write_cell_advance(f.horizontal, attr);
-  write_cell_advance(f.top_right, attr);
-  for (int row = top + 1; row < bottom; ++row) {
-    set_cursor(row, left);
-    write_cell(f.vertical, attr);
-    set_cursor(row, right);
-    write_cell(f.vertical, attr);
-  }
-  set_cursor(bottom, left);
-  write_cell_advance(f.bottom_left, attr);
-  for (int col = left + 1; col < right; ++col) write_cell_advance(f.horizontal, attr);
-  write_cell(f.bottom_right, attr);  // the cursor stays: no scrolling at the screen's last cell
+  // An empty box draws nothing and leaves the cursor alone.
+  if (CellRect{top, left, bottom, right}.empty()) return;
+  auto& s = screen();
+  // The edges run over the corner cells too; the corners are written on top of them.
+  fill_cells(s, {top, left, top, right}, {f.horizontal, attr});
+  fill_cells(s, {bottom, left, bottom, right}, {f.horizontal, attr});
+  fill_cells(s, {top, left, bottom, left}, {f.vertical, attr});
+  fill_cells(s, {top, right, bottom, right}, {f.vertical, attr});
+  // Where corners share a cell the last one stays: the left ones in a box one column wide, the
+  // bottom ones in a box one row high.
+  put_cell(s, top, right, {f.top_right, attr});
+  put_cell(s, top, left, {f.top_left, attr});
+  put_cell(s, bottom, right, {f.bottom_right, attr});
+  put_cell(s, bottom, left, {f.bottom_left, attr});
+  set_cursor(bottom, right);
 }
 
 void TextUi::draw_hline(int row, int left, int right, int frame_style) {
-  // The two ends have characters of their own, so left and right are the end cells and the loop
-  // fills what lies between.
+  // The two ends have characters of their own, so left and right are the end cells. A line of one
+  // cell shows its start; one with right before left is not drawn.
+  if (left > right) return;
   const LineChars l = hline_chars(frame_style);
-  set_cursor(row, left);
-  write_cell_advance(l.start, frame_attr_current_);
-  for (int col = left + 1; col < right; ++col) write_cell_advance(l.line, frame_attr_current_);
-  write_cell(l.end, frame_attr_current_);
+  auto& s = screen();
+  fill_cells(s, {row, left, row, right}, {l.line, frame_attr_current_});
+  put_cell(s, row, right, {l.end, frame_attr_current_});
+  put_cell(s, row, left, {l.start, frame_attr_current_});
+  set_cursor(row, right);
 }
 
 void TextUi::draw_vline(int col, int top, int bottom, int frame_style) {
+  // A line of one cell shows its end; one with bottom above top is not drawn.
+  if (top > bottom) return;
   const LineChars l = vline_chars(frame_style);
-  set_cursor(top, col);
-  write_cell(l.start, frame_attr_current_);
-  for (int row = top + 1; row < bottom; ++row) {
-    // Writing never moves the cursor down, so it is placed anew for each row.
-    set_cursor(row, col);
-    write_cell(l.line, frame_attr_current_);
-  }
+  auto& s = screen();
+  fill_cells(s, {top, col, bottom, col}, {l.line, frame_attr_current_});
+  put_cell(s, top, col, {l.start, frame_attr_current_});
+  put_cell(s, bottom, col, {l.end, frame_attr_current_});
   set_cursor(bottom, col);
-  write_cell(l.end, frame_attr_current_);
 }
 
 // ---- Screen memory ------------------------------------------------------------------
 
 void TextUi::save_rect(int top, int left, int bottom, int right, std::span<Cell> buffer) const {
-  const int width = right - left + 1;
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      // The buffer is filled row by row: for columns 10 to 14 from row 2, the cell at row 3,
-      // column 12 has index 1 * 5 + 2 = 7.
-      const auto i = static_cast<std::size_t>((row - top) * width + (col - left));
-      // A cell off the screen is skipped but keeps its index, so the rest still line up in
-      // restore_rect. Cells beyond a short buffer are skipped too.
-      if (platform::TextScreen::inside(row, col) && i < buffer.size()) buffer[i] = screen().at(row, col);
-    }
-  }
+  for_each_run({top, left, bottom, right}, buffer.size(), [&](int row, int col, std::size_t first, std::size_t count) {
+    std::copy_n(&screen().at(row, col), count, buffer.data() + first);
+  });
 }
 
 // The rectangle must have the width it was saved with, or the rows come back shifted.
 void TextUi::restore_rect(int top, int left, int bottom, int right, std::span<const Cell> buffer) {
-  const int width = right - left + 1;
-  for (int row = top; row <= bottom; ++row) {
-    for (int col = left; col <= right; ++col) {
-      const auto i = static_cast<std::size_t>((row - top) * width + (col - left));
-      if (platform::TextScreen::inside(row, col) && i < buffer.size()) screen().at(row, col) = buffer[i];
-    }
-  }
+  for_each_run({top, left, bottom, right}, buffer.size(), [&](int row, int col, std::size_t first, std::size_t count) {
+    std::copy_n(buffer.data() + first, count, &screen().at(row, col));
+  });
 }
 
 // An inverted rectangle gives an empty buffer; cells off the screen stay Cell{0, 0}.
 std::vector<Cell> TextUi::save_rect(int top, int left, int bottom, int right) const {
-  if (top > bottom || left > right) return {};
-  std::vector<Cell> buffer(static_cast<std::size_t>((bottom - top + 1) * (right - left + 1)), Cell{0, 0});
+  const CellRect rect{top, left, bottom, right};
+  if (rect.empty()) return {};
+  std::vector<Cell> buffer(static_cast<std::size_t>(rect.height() * rect.width()), Cell{0, 0});
   save_rect(top, left, bottom, right, buffer);
   return buffer;
 }
